Trying a new picture, sound, movie, model or effect text in the game today means overwriting the file inside the bundle's Resources folder. That is awkward when the bundle is installed read-only, and it loses the shipped file. I want to set the environment variable KORVANE_REPLACEMENTS to a folder and have a file there used in place of the bundle's file of the same name. A replacement that does not open should be reported and the bundle's file used instead. A value that names no folder should be reported too. Without the variable, loading stays as it is.

Today each asset has exactly one possible source. LoadText takes the folder from ApplicationResources and opens the child with the asset's file name. LoadPicture and LoadOnce do the same with the folder from BundleResources. None of the three has a step where another folder could supply the file, so the only way to try a new Bar1.bmp is to overwrite the one in the bundle.

The platform does have OverrideBundleFolder, which moves the whole bundle, and the tests have SetExecutableLookup, which does much the same by standing in for the executable. Both are all-or-nothing: the substitute folder needs a copy of every asset that the game touches, even when only one picture is under trial. Both are also calls from code, so somebody working on art would have to rebuild the program. What is missing is a choice made file by file, from outside the program.

An environment variable fits that need. It requires no declaration in another file, it is absent in normal play, and one shell line switches it on. I call it KORVANE_REPLACEMENTS, following the prefix that the asset macros already use. ReplacementsFolder reads it through qEnvironmentVariable, and an unset or empty value gives null at once. OpenReplacement then returns null as well, and each loader continues with the bundle's file.

The precedence is simple. A file in the named folder wins if it exists and opens; otherwise the bundle's file is tried as before. Take /tmp/art holding only Bar1.bmp. Under the present lines Bar1.bmp comes from Resources/Bar1.bmp whatever the environment says. Under the new lines it comes from /tmp/art/Bar1.bmp, while Bar2.bmp finds no child in /tmp/art and still comes from the bundle. The absence of Bar2.bmp produces no message, because a replacement folder normally covers only a few files.

A replacement that exists but does not open needs a decision. I could return a null that names it, the way NamedIfNull does for the bundle's files, but then a half-saved image would raise where the picture is used, although the bundle has a good one. Falling back silently is also poor, because the person would look at the old art and wonder why. So the loader falls back and gives a qWarning. For a damaged /tmp/art/Bar1.bmp the text is "Cannot read /tmp/art/Bar1.bmp; trying the bundle's file".

That wording comes from Assets::CannotOpen, which already picks between "Cannot read" and "Cannot find" by asking whether the file exists. I pass the replacement's NativePath as the name, since the "Resources/" prefix would point at the wrong place. If the bundle's file fails too, the resulting null still names the bundle's file through kResources, so the message that a player gets today does not change.

A mistyped folder is the other mistake that would otherwise look like the feature doing nothing. ReplacementsFolder asks Directory() and warns when the answer is false. Every load passes through that function, so an unconditional warning would repeat for each asset. I keep the last reported path in a function-local static and stay quiet while the path is the same. It is a small piece of state, but it only affects how often the message appears.

Relative values need a rule as well. The platform's GetFolderItem resolves a relative path against the bundle folder, never the working folder, and takes an absolute path as it is. I use it instead of adding a second convention here. The consequence is that KORVANE_REPLACEMENTS=art means a folder named art inside the bundle, which may surprise somebody used to shell paths. The comment on ReplacementsFolder says so, and the warning for a missing folder prints the resolved path.

The walk to the Resources folder still comes first. A text is documented to raise NilObjectException when there is no application object, and a picture, sound or movie raises when the bundle walk breaks off. If the replacement were looked up before that walk, setting the variable could hide those failures for some assets and not for others. So LoadText calls ApplicationResources before OpenReplacement, and OpenMedia calls BundleResources before it. The cost is that the walk happens even when its result is then not needed, which is negligible next to reading a file.

LoadPicture and LoadOnce currently repeat the same sequence: find the folder, take the child if there is a folder, open it, and wrap a failure in NamedIfNull. Adding the replacement step to both copies would leave two places to keep in agreement, so I move the sequence into OpenMedia. LoadPicture keeps its transparency step after the load, so a replacement for a picture that is made transparent on loading gets the same treatment as the bundle's picture.

To share the code I need one way to say how a file is opened. LoadOnce takes a lambda today, and each lambda only calls a single const member of FolderItem. A pointer to that member expresses the same thing with less text, and it lets the compiler deduce T from &FolderItem::OpenAsSound or &FolderItem::OpenAsPicture. The alias OpenAs names that pointer type. OpenAsTextFile has the same shape, so OpenReplacement serves the texts as well, even though they do not go through OpenMedia.

Texts stay out of OpenMedia on purpose. They have to walk by way of the application object, and a text that fails gives an empty string, not a null with a reason. LoadText therefore asks OpenReplacement for a stream and opens the bundle's child only when that stream is null. An empty replacement file does open, so it counts and gives the empty text. I think that is right: an empty effect or model is something a person may want to try, and it is not the same as an unreadable file.

The rules about trying once are untouched. LoadText sets its flag before any lookup, and LoadOnce sets loaded before calling OpenMedia, so the replacement and the bundle's file together make up the one attempt. A picture is kept once it is non-null, whichever folder it came from. If a picture's replacement and bundle file are both bad, each further call looks again and warns again, which follows from the existing retry. Because the variable is read at load time, changing it during a run affects only assets that are not yet held or tried.

Tests should set the variable with qputenv, call Assets::ResetCaches and clear both again afterwards. With a temporary folder holding one picture and one text, the accessors for those two should give the replacement's content and a third asset the bundle's. A garbage file under a picture's name should still give the bundle's picture. With the bundle's file missing too, the null's reason should still start with "Cannot find Resources/". A text accessor called without an application object should still raise while the variable is set. The existing tests probably never set this variable, so they should follow the same path as now.

@@ -5,7 +5,9 @@
  * BundleResources. Both walk from the executable that gExecutableLookup gives, or else take
  * platform::ResourcesFolder. Texts, sounds and movies mark themselves tried before loading, while
  * a picture counts as loaded only once it is non-null. The same lists also build the catalogue,
- * the shut-down release and the test reset.
+ * the shut-down release and the test reset. The environment variable KORVANE_REPLACEMENTS may name
+ * a folder of replacement files: one that opens there is taken in place of the file of the same
+ * name in the Resources folder.
  */
 #include "assets/Assets.h"
 
@@ -15,6 +17,8 @@
 #include "platform/graphics/Picture.h"
 #include "platform/movie/Movie.h"
 #include "platform/sound/Sound.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -95,6 +99,64 @@
     if (gExecutableLookup)
         return ResourcesFrom(gExecutableLookup());
     return platform::ResourcesFolder();
+}
+
+// The environment variable that names the folder of replacement files. It is read at each load and
+// not once per run, so a test can change it between two loads.
+constexpr char kReplacementsVariable[] = "KORVANE_REPLACEMENTS";
+
+// The member of FolderItem that opens a file as a T; it gives null when the file does not open.
+template <class T> using OpenAs = Ref<T> (FolderItem::*)() const;
+
+// The folder of replacement files; null when the variable is unset or empty, or names no folder.
+// The platform's rule for paths holds here too: a relative one starts at the bundle folder.
+Ref<FolderItem> ReplacementsFolder() {
+    const QString path = qEnvironmentVariable(kReplacementsVariable);
+    if (path.isEmpty())
+        return nullptr;
+    const Ref<FolderItem> folder = platform::GetFolderItem(path);
+    if (folder->Directory())
+        return folder;
+    // Every load comes through here, so the same wrong path is reported only once.
+    static QString reported;
+    if (reported != path) {
+        reported = path;
+        qWarning("%s: no folder at %s", kReplacementsVariable,
+                 qUtf8Printable(folder->NativePath()));
+    }
+    return nullptr;
+}
+
+// The replacement for one file of the Resources folder, opened; null when there is none or it does
+// not open. The caller then goes on to the bundle's file, so a bad replacement costs the game
+// nothing that it has.
+template <class T> Ref<T> OpenReplacement(const QString& fileName, OpenAs<T> open) {
+    const Ref<FolderItem> folder = ReplacementsFolder();
+    if (!folder)
+        return nullptr;
+    const Ref<FolderItem> item = folder->Child(fileName);
+    // Most files have no replacement, which is nothing to report.
+    if (!item->Exists())
+        return nullptr;
+    const Ref<T> opened = (item.Get()->*open)();
+    if (!opened)
+        qWarning("%s; trying the bundle's file",
+                 qUtf8Printable(Assets::CannotOpen(item, item->NativePath())));
+    return opened;
+}
+
+// How a picture, sound or movie is opened: the replacement when one opens, else the bundle's file,
+// else a null that names the bundle's file.
+template <class T> Ref<T> OpenMedia(const QString& fileName, OpenAs<T> open) {
+    // The walk comes first, so one that breaks off raises with or without a replacement.
+    const Ref<FolderItem> resources = BundleResources();
+    if (const Ref<T> replacement = OpenReplacement(fileName, open))
+        return replacement;
+    // With no folder, the lookup is skipped and NamedIfNull still produces a null that names the
+    // file.
+    const Ref<FolderItem> item = resources ? resources->Child(fileName) : nullptr;
+    return Assets::NamedIfNull(item ? (item.Get()->*open)() : nullptr, item,
+                               kResources + fileName);
 }
 
 QString LoadText(TextCache& cache, const QString& fileName) {
@@ -107,8 +169,10 @@
     const Ref<FolderItem> resources = ApplicationResources();
     if (!resources)
         return cache.permaText;
-    const Ref<FolderItem> item = resources->Child(fileName);
-    const Ref<platform::TextInputStream> stream = item->OpenAsTextFile();
+    // An empty replacement opens like any other, so it counts and gives the empty text.
+    Ref<platform::TextInputStream> stream = OpenReplacement(fileName, &FolderItem::OpenAsTextFile);
+    if (!stream)
+        stream = resources->Child(fileName)->OpenAsTextFile();
     if (!stream)
         return cache.permaText;
     cache.permaText = stream->ReadAll();
@@ -121,12 +185,7 @@
     // is looked up again.
     if (cache.pic)
         return cache.pic;
-    const Ref<FolderItem> resources = BundleResources();
-    // With no folder, the lookup is skipped and NamedIfNull still produces a null that names the
-    // file.
-    const Ref<FolderItem> item = resources ? resources->Child(fileName) : nullptr;
-    cache.pic =
-        Assets::NamedIfNull(item ? item->OpenAsPicture() : nullptr, item, kResources + fileName);
+    cache.pic = OpenMedia(fileName, &FolderItem::OpenAsPicture);
     // Only on the call that loads it: a caller's later change of the setting stays.
     if (makeTransparent && cache.pic)
         cache.pic->SetTransparent(1);
@@ -134,8 +193,8 @@
 }
 
 // Sounds and movies differ only in how the file is opened.
-template <class T, class Open>
-Ref<T> LoadOnce(Ref<T>& held, bool& loaded, const QString& fileName, Open open) {
+template <class T>
+Ref<T> LoadOnce(Ref<T>& held, bool& loaded, const QString& fileName, OpenAs<T> open) {
     // held and loaded are the caller's cache fields, passed by reference so the template writes
     // straight into gCaches.
     if (loaded)
@@ -143,20 +202,16 @@
     // Set before the walk, so a raise from BundleResources still uses up the one try and held
     // stays null.
     loaded = true;
-    const Ref<FolderItem> resources = BundleResources();
-    const Ref<FolderItem> item = resources ? resources->Child(fileName) : nullptr;
-    held = Assets::NamedIfNull(item ? open(*item) : nullptr, item, kResources + fileName);
+    held = OpenMedia(fileName, open);
     return held;
 }
 
 Ref<Sound> LoadSound(SoundCache& cache, const QString& fileName) {
-    return LoadOnce(cache.permaSound, cache.loaded, fileName,
-                    [](const FolderItem& item) { return item.OpenAsSound(); });
+    return LoadOnce(cache.permaSound, cache.loaded, fileName, &FolderItem::OpenAsSound);
 }
 
 Ref<Movie> LoadMovie(MovieCache& cache, const QString& fileName) {
-    return LoadOnce(cache.permaMovie, cache.loaded, fileName,
-                    [](const FolderItem& item) { return item.OpenAsMovie(); });
+    return LoadOnce(cache.permaMovie, cache.loaded, fileName, &FolderItem::OpenAsMovie);
 }
 
 } // namespace
